Several search responder tests read a reply before they have made sure that it arrived or that it holds the field they want. If the responder stays silent or sends a truncated answer, such a test has undefined behaviour and can take the whole test program down, which hides the real fault and the results of later tests. Wherever a test expects a normal answer, a missing or incomplete one should end in an ordinary test failure that says what was received. The reply given by a raw fault needs only to have arrived before it is compared.

The problem is the order in which these tests do things. `Exchange` returns a `std::optional<Datagram>`, which is empty when no datagram arrives in time, and `Fields` returns a vector whose length depends entirely on the text. A test that reads through either of them has to establish first that the value is there. Several tests do only half of that, or none of it.

The clearest case is `FaultsGiveSilenceOrAGivenReply`. Its last two checks apply `->bytes` directly to the result of `Exchange`. If the responder stays silent for one request too many, the optional is empty and the dereference is undefined behaviour. A fault that fires twice instead of once is exactly what this test exists to catch, and in that case the test may crash instead of reporting a failed check.

The second form of the problem is indexing. `TwoModulesOnOnePortAnswerFromTheirOwnAddresses` asserts that both replies arrived, but then reads `Fields(fromTwo->bytes)[1]` and `[2]` without looking at the number of fields. `SuccessiveAnswersDifferAndFollowTheSettings` does the same with index 2 of the second reply. `operator[]` on a vector does no bounds check, so a short answer makes these lines read past the end.

The first test is closer to right, but it still has a gap. It checks the length with `EXPECT_GE`, which records a failure and carries on. The following lines then call `substr(5, 17)` and read `bytes[22]`, although the length has just been found too small. The fields do get an `ASSERT_GE`, but it comes after those reads and asks for only 4 fields.

A concrete input shows the effect. Suppose the second module answers with the 22 bytes `KVPX,00:11:22:33:44:56`. `Fields` gives 2 entries, so index 1 holds the right MAC and that check passes. Index 2 lies past the end of the vector, and the comparison with `127.0.0.2` works on memory that is not a string. With a check up front, the same input is rejected because 22 is below `kSearchReplyMinLength`, which is 40, and the message gives 22 bytes in 2 fields together with the text.

The first test behaves similarly for a 10-byte reply such as `KVPX,ERROR`. The length check fails but does not stop the test, the prefix check passes, `substr(5, 17)` gives `ERROR`, and `bytes[22]` is then out of range. After the change the test stops at the assertion and reads none of these positions.

I could put `ASSERT_TRUE` and `ASSERT_GE` in front of each read. That would repeat the same few lines in nearly every test, and the next test could easily omit one of them, which is how the present state looks. Replacing `[2]` with `.at(2)` would turn the bad index into an exception, but the failure would then say nothing about what the responder sent, and it would do nothing for the empty optional.

So I prefer one helper, `SplitReply`, which takes the optional and fills a vector of fields. It returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. The assertion itself stays in the test body. This matters because an `ASSERT_` macro inside a helper function returns only from that helper, and the test would continue with the bad data.

What counts as complete follows from the documented reply format: the `KVPX` word, MAC, IP, mask, gateway, command port, data port, product and answer number. That makes 9 fields, so I compare with exactly that count. I also keep the minimum length of 40 that the first test checks today, and I require the first field to equal `kSearchMagic`. The length alone would not be enough, because a reply that loses only its answer number is still longer than 40 bytes, yet `back()` would then return the product.

The helper clears the output vector before anything else and fills it only on success. A caller that reuses a vector therefore cannot see fields from an earlier reply after a failure. An empty optional is handled before any access to `bytes`, and the first field is always safe to read because `Fields` starts with one entry even for an empty text.

The raw fault needs different treatment. Its 39-byte text is deliberately below the minimum length, so the completeness check would rightly reject it. For that request I assert only that something arrived and then compare the bytes with `short39` as today. The request after it should get a normal answer, so that one goes through the full check before its first five characters are compared. I do not add an expectation about its answer number, because whether a raw reply counts as an answer would still have to be checked in the responder.

Two tests are not at risk of a bad read, but they accept too much. `IgnoresAnythingButTheBareRequest` takes `back()` of whatever arrives, and the restart test is satisfied by any datagram at all. Both expect a normal answer, so they use the same check. The restart test reads nothing from the reply, so `EXPECT_TRUE` is sufficient there and the unparsable-address check after it still runs.

The helper decides whether the other tests may go on, so it deserves a test of its own. `SearchReplyText` gives the text of a normal reply without a socket. With answer number 7, it must split into 9 fields ending in `7`. An empty optional, the first 22 characters of that text, and the text without its last field must all be refused and leave the vector empty. The last of these cases is the one that pins the field count apart from the length.

The existing expectations about addresses, MACs, ports and answer numbers all remain, with the length check now inside the helper. Stopping early also saves time in `SuccessiveAnswersDifferAndFollowTheSettings`: if the first reply is missing, the test ends before the second request, so it cannot wait out another 5-second timeout or mistake a late first answer for the second. The includes grow by `<optional>`, `<string>` and `<vector>`, because the tests now name those types directly.

@@ -1,5 +1,9 @@
 // The search responder over loopback: who it answers, what the answer holds, its faults.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rx4070sim/search_responder.h"
 #include "sim_test_support.h"
@@ -8,8 +12,46 @@
 
 using namespace rx4070sim;
 using namespace std::chrono_literals;
+using simtest::Datagram;
 using simtest::Fields;
 using simtest::UdpClient;
+
+// A normal reply holds "KVPX", the MAC, the address, the mask, the gateway, the command port, the
+// data port, the product and the answer number.
+constexpr size_t kReplyFieldCount = 9;
+
+// Splits a complete normal reply into its fields. When there is no reply or it is not complete,
+// the result says what came and fields is left empty: assert on it before reading a field.
+::testing::AssertionResult SplitReply(const std::optional<Datagram>& reply,
+                                      std::vector<std::string>& fields) {
+  fields.clear();
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  const auto split = Fields(reply->bytes);
+  if (reply->bytes.size() < static_cast<size_t>(kSearchReplyMinLength) ||
+      split.size() != kReplyFieldCount || split[0] != kSearchMagic) {
+    return ::testing::AssertionFailure()
+           << "not a complete reply, " << reply->bytes.size() << " bytes in " << split.size()
+           << " fields: " << reply->bytes;
+  }
+  fields = split;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SearchReplySplit, TakesOnlyACompleteReply) {
+  SimModule module;
+  const std::string whole = SearchReplyText(module.State(), 7);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(SplitReply(Datagram{whole, "127.0.0.1", 0}, fields));
+  EXPECT_EQ(fields.size(), kReplyFieldCount);
+  EXPECT_EQ(fields.back(), "7");
+  EXPECT_FALSE(SplitReply(std::nullopt, fields));
+  EXPECT_TRUE(fields.empty());
+  // The first text ends after the MAC; the second is long enough but lacks the answer number.
+  for (const std::string& cut : {whole.substr(0, 22), whole.substr(0, whole.rfind(','))}) {
+    EXPECT_FALSE(SplitReply(Datagram{cut, "127.0.0.1", 0}, fields)) << cut;
+    EXPECT_TRUE(fields.empty()) << cut;
+  }
+}
 
 class SearchResponderTest : public ::testing::Test {
  protected:
@@ -33,14 +75,12 @@
 
 TEST_F(SearchResponderTest, AnswersTheRequestWithMacAndAddress) {
   const auto reply = udp.Exchange("127.0.0.1", responder->Port(), "KVPX");
-  ASSERT_TRUE(reply);
-  EXPECT_GE(reply->bytes.size(), static_cast<size_t>(kSearchReplyMinLength));
+  std::vector<std::string> fields;
+  ASSERT_TRUE(SplitReply(reply, fields));
   // The reply layout is "KVPX,", then the 17-character MAC, then a comma at index 5 + 17 = 22.
   EXPECT_EQ(reply->bytes.compare(0, 5, "KVPX,"), 0);
   EXPECT_EQ(reply->bytes.substr(5, 17), "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(reply->bytes[22], ',');
-  const auto fields = Fields(reply->bytes);
-  ASSERT_GE(fields.size(), 4u);
   EXPECT_EQ(fields[2], "127.0.0.1");
   EXPECT_EQ(fields[3], "255.255.255.0");
   EXPECT_EQ(reply->source, "127.0.0.1");
@@ -49,15 +89,18 @@
 
 TEST_F(SearchResponderTest, SuccessiveAnswersDifferAndFollowTheSettings) {
   const auto first = udp.Exchange("127.0.0.1", responder->Port(), "KVPX");
+  std::vector<std::string> firstFields;
+  ASSERT_TRUE(SplitReply(first, firstFields));
   module->State().SetIp({127, 0, 0, 9});
   const auto second = udp.Exchange("127.0.0.1", responder->Port(), "KVPX");
-  ASSERT_TRUE(first && second);
+  std::vector<std::string> secondFields;
+  ASSERT_TRUE(SplitReply(second, secondFields));
   EXPECT_NE(first->bytes, second->bytes);
   // The last field counts the answers: 1 for the first and 2 for the second. The address change
   // made between the two requests shows up in the second reply.
-  EXPECT_EQ(Fields(first->bytes).back(), "1");
-  EXPECT_EQ(Fields(second->bytes).back(), "2");
-  EXPECT_EQ(Fields(second->bytes)[2], "127.0.0.9");
+  EXPECT_EQ(firstFields.back(), "1");
+  EXPECT_EQ(secondFields.back(), "2");
+  EXPECT_EQ(secondFields[2], "127.0.0.9");
 }
 
 TEST_F(SearchResponderTest, IgnoresAnythingButTheBareRequest) {
@@ -68,8 +111,9 @@
   }
   // The request after them is answered, and it is the only answer.
   const auto reply = udp.Exchange("127.0.0.1", responder->Port(), "KVPX");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Fields(reply->bytes).back(), "1");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(SplitReply(reply, fields));
+  EXPECT_EQ(fields.back(), "1");
   // A zero-wait Receive finding nothing shows that no stray answer is queued behind the counted
   // one.
   EXPECT_FALSE(udp.Receive(0ms));
@@ -89,8 +133,14 @@
   // checked for nothing.
   ASSERT_TRUE(module->Log().WaitFor(EventKind::Search, 1, 5s));
   EXPECT_FALSE(udp.Receive(0ms));
-  EXPECT_EQ(udp.Exchange("127.0.0.1", responder->Port(), "KVPX")->bytes, short39);
-  EXPECT_EQ(udp.Exchange("127.0.0.1", responder->Port(), "KVPX")->bytes.substr(0, 5), "KVPX,");
+  // The raw text is too short for a normal reply, so it only has to arrive unchanged.
+  const auto raw = udp.Exchange("127.0.0.1", responder->Port(), "KVPX");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes, short39);
+  const auto normal = udp.Exchange("127.0.0.1", responder->Port(), "KVPX");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(SplitReply(normal, fields));
+  EXPECT_EQ(normal->bytes.substr(0, 5), "KVPX,");
 }
 
 TEST(SearchResponderPair, TwoModulesOnOnePortAnswerFromTheirOwnAddresses) {
@@ -110,11 +160,14 @@
   UdpClient udp;
   const auto fromOne = udp.Exchange("127.0.0.1", one.Port(), "KVPX");
   const auto fromTwo = udp.Exchange("127.0.0.2", one.Port(), "KVPX");
-  ASSERT_TRUE(fromOne && fromTwo);
+  std::vector<std::string> oneFields;
+  std::vector<std::string> twoFields;
+  ASSERT_TRUE(SplitReply(fromOne, oneFields));
+  ASSERT_TRUE(SplitReply(fromTwo, twoFields));
   EXPECT_EQ(fromOne->source, "127.0.0.1");
   EXPECT_EQ(fromTwo->source, "127.0.0.2");
-  EXPECT_EQ(Fields(fromTwo->bytes)[1], "00:11:22:33:44:56");
-  EXPECT_EQ(Fields(fromTwo->bytes)[2], "127.0.0.2");
+  EXPECT_EQ(twoFields[1], "00:11:22:33:44:56");
+  EXPECT_EQ(twoFields[2], "127.0.0.2");
 }
 
 TEST(SearchResponderStart, StopsAndStartsAgainOnItsPort) {
@@ -128,7 +181,8 @@
   // After Stop, Start binds the same port again instead of a new ephemeral one.
   EXPECT_EQ(responder.Port(), port);
   UdpClient udp;
-  EXPECT_TRUE(udp.Exchange("127.0.0.1", port, "KVPX"));
+  std::vector<std::string> fields;
+  EXPECT_TRUE(SplitReply(udp.Exchange("127.0.0.1", port, "KVPX"), fields));
   SearchResponder bad(module, SearchOptions{"no-address", 0, false});
   // An address that does not parse makes Start fail.
   EXPECT_FALSE(bad.Start());
